In the calibration code, five operations each copy the stored contents by hand, change the copy and pass it on to be saved. Setting one constant and setting the whole block also each repeat the auto-store decision. The promise that a failed save leaves the stored state as it was therefore depends on every operation repeating the same steps correctly. Please rework this so that building the next stored contents, counting a store and deciding on auto-store are each written in one place. Callers must notice no difference in results, error numbers, store count or saved contents.

The comment at the top of the file makes a promise: a change to the stored contents is built on a copy, and `saveStored` adopts that copy only after the store accepts it. The operations keep this promise, but each one does so by hand. `storeConstants`, `setAutoStore`, `switchSecurityOn`, `switchSecurityOff` and `setSecurityCode` all declare `next` as a copy of `stored_`, assign to one or two of its members, and return `saveStored(next)`.

Nothing is wrong with the results today. The weakness is that the important part is a convention. An operation that assigned to `stored_` directly and then saved it would compile, look much like its neighbours and behave correctly as long as every save succeeds. It would go wrong only when the store refuses the contents, because memory would then hold a state that was never saved. I want the safe form to be the shortest one to write, so that a departure from it stands out.

A second repetition sits on the side of the working constants. `setConstant` and `setBlock` both end by testing `stored_.autoStore` and then returning either the result of `storeConstants()` or `err::noError`. Only `setConstant` explains that the working value is already set even if the save fails. The same is true of `setBlock`, whose loop has filled `working_` before that line runs, but a reader of `setBlock` is not told so.

For the single-member changes I use a small function template, `withField`. It takes the present contents by const reference, a pointer to the member and the new value, and it returns a copy in which only that member is assigned. Four of the five operations then reduce to one statement that says which member changes and to what. Because the contents come in as const, the helper cannot alter `stored_`.

Storing the constants is different, because it changes two members together: the constants and the store count. That rule deserves its own name, so `withStoredConstants` builds on `withField` for the constants and then raises the count. The limit at `INT32_MAX` moves there along with its comment. `storeConstants` keeps only the guard and the save.

I considered one function per setting, for example one for auto-store and another for security. That would only move the repeated copying into more functions. A helper that takes a lambda would also work, but each call would need a lambda body just to assign one member, which is hardly shorter than the present code. A pointer to member fits because `NvContents` is a plain struct with public members.

The natural home for the auto-store decision would be a private member, but that would change the class declaration for the sake of one line. `autoStore()` and `storeConstants()` are already public, so a file-local function taking a `Calibration&` is enough. I call it `storeIfAuto`, and its comment carries the explanation that now stands only in `setConstant`, worded so that it covers both callers.

Take contents with auto-store on, security off and a store count of 4, and call `setConstant(18, -5)`. Under the present lines, `working_[18]` becomes -5, `storeConstants` copies `stored_`, puts the working set into the copy, raises its count to 5 and saves it. Under the new lines, `storeIfAuto(*this)` reaches the same `storeConstants`, and `withStoredConstants` returns contents with the same constants and a count of 5. If the count is already `INT32_MAX`, the comparison is false in both forms and the count stays there. With auto-store off, both forms return `err::noError` after setting the working value.

The order of the checks matters more than the shape of the code, so I leave it alone. The guard still comes first in `storeConstants`, `setAutoStore` and `setSecurityCode`, and `switchSecurityOn` still has none. The conditions that accept or refuse a code are untouched; only the copy and save after them take the new form. I also keep saving when a value does not change. For example, `switchSecurityOn` still passes its contents to `saveStored` when security is already on, because skipping that save could turn a reported failure into a success.

Two details of the template need care. Its type parameter is deduced from both the member pointer and the value, so the two types have to agree exactly. `setSecurityCode` therefore converts its `std::string_view` to `std::string` at the call, as it does today, and the booleans and the constants array match as they are. The value arrives by copy and is moved into place, so I include `<utility>` and `<string>` directly instead of relying on other headers to bring them in.

The opening comment needs adjusting as well. It should name the helpers that build the copy, so that the next person adding a setting finds them. It also says that a failed save leaves "memory" matching what was saved, which is too broad, since the working constants may already have changed by then. I narrow that statement to `stored_`. The sentence about `guard` remains correct.

No caller has to change: the command handlers use `setBlock`, `storeConstants` and the two security switches through signatures that stay the same. Tests that pin this down should make a save fail and then check that `autoStore()`, `secure()` and `storeCount()` still report the old values. They should also check that `setConstant` and `setBlock` with auto-store on raise the count by one on success, and that after a failed store `constants()` holds the new working values.

@@ -1,10 +1,15 @@
 /*
- * Edits calibration constants in memory and keeps the calibration state held in an NvStore. Each
- * change to the stored contents builds a copy of stored_ and passes it to saveStored, which adopts
- * it only after the store accepts it, so a failed save leaves memory matching what was saved.
+ * Edits calibration constants in memory and keeps the calibration state held in an NvStore. The
+ * next stored contents are always built as a copy of stored_, by withField or withStoredConstants,
+ * and passed to saveStored. It adopts them only after the store accepts them, so a failed save
+ * leaves stored_ matching what was saved.
  * guard refuses every calibration write while security is on, except switching security on or off.
  */
 #include "calibration.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "scpi/error_queue.h"
 
@@ -19,6 +24,29 @@
 
 // Within each half, the 10 V range constants follow the 20 V ones, shifted by kMaxChannels.
 int rangeOffset(OutputRange range) { return range == OutputRange::Volts10 ? kMaxChannels : 0; }
+
+// A copy of `contents` with `field` set to `value`. `contents` itself stays as it is, so the copy
+// can be dropped when the store does not accept it.
+template <typename Field>
+NvContents withField(const NvContents& contents, Field NvContents::*field, Field value) {
+    NvContents next = contents;
+    next.*field = std::move(value);
+    return next;
+}
+
+// The contents after a store of `constants`: the constants themselves, and one more store counted.
+NvContents withStoredConstants(const NvContents& contents, const CalibrationConstants& constants) {
+    NvContents next = withField(contents, &NvContents::constants, constants);
+    // The count stops at INT32_MAX instead of wrapping.
+    if (next.storeCount < INT32_MAX) ++next.storeCount;
+    return next;
+}
+
+// The last step of every change to the working constants. With auto-store on, the result is that of
+// the save; the working constants are already changed either way.
+int storeIfAuto(Calibration& calibration) {
+    return calibration.autoStore() ? calibration.storeConstants() : err::noError;
+}
 
 }  // namespace
 
@@ -47,9 +75,7 @@
     // The value must fit a signed byte.
     if (value < -128 || value > 127) return err::dataOutOfRange;
     working_[static_cast<std::size_t>(index)] = static_cast<std::int8_t>(value);
-    // With auto-store on, the result is that of the save; the working value is already set either
-    // way.
-    return stored_.autoStore ? storeConstants() : err::noError;
+    return storeIfAuto(*this);
 }
 
 int Calibration::setBlock(std::string_view bytes) {
@@ -57,30 +83,22 @@
     if (bytes.size() != working_.size()) return err::illegalParameterValue;
     // Each byte is reinterpreted as a two's-complement int8.
     for (std::size_t i = 0; i < working_.size(); ++i) working_[i] = static_cast<std::int8_t>(bytes[i]);
-    return stored_.autoStore ? storeConstants() : err::noError;
+    return storeIfAuto(*this);
 }
 
 int Calibration::storeConstants() {
     if (const int refused = guard()) return refused;
-    NvContents next = stored_;
-    next.constants = working_;
-    // The count stops at INT32_MAX instead of wrapping.
-    if (next.storeCount < INT32_MAX) ++next.storeCount;
-    return saveStored(next);
+    return saveStored(withStoredConstants(stored_, working_));
 }
 
 int Calibration::setAutoStore(bool on) {
     if (const int refused = guard()) return refused;
-    NvContents next = stored_;
-    next.autoStore = on;
-    return saveStored(next);
+    return saveStored(withField(stored_, &NvContents::autoStore, on));
 }
 
 // This is not guarded: security can be switched on at any time.
 int Calibration::switchSecurityOn() {
-    NvContents next = stored_;
-    next.securityOn = true;
-    return saveStored(next);
+    return saveStored(withField(stored_, &NvContents::securityOn, true));
 }
 
 int Calibration::switchSecurityOff(std::optional<std::string_view> code) {
@@ -91,18 +109,14 @@
     // nothing to protect, only a code that is not the module's.
     if (*code != stored_.securityCode)
         return stored_.securityOn ? err::commandProtected : err::illegalParameterValue;
-    NvContents next = stored_;
-    next.securityOn = false;
-    return saveStored(next);
+    return saveStored(withField(stored_, &NvContents::securityOn, false));
 }
 
 int Calibration::setSecurityCode(std::string_view code) {
     if (const int refused = guard()) return refused;
     // An empty code, or one longer than kSecurityCodeMaxLength, is refused.
     if (code.empty() || code.size() > kSecurityCodeMaxLength) return err::illegalParameterValue;
-    NvContents next = stored_;
-    next.securityCode = std::string(code);
-    return saveStored(next);
+    return saveStored(withField(stored_, &NvContents::securityCode, std::string(code)));
 }
 
 }  // namespace kqsim
